In the report's log tables, a record whose long notes go on a row of their own can be parted from them. The record stays at the foot of one page and its notes start the next, under the captions, with nothing to say whose they are. A record too tall for one page is also not named again where it continues. The caption row can even be left at the foot of a page with no record under it.

Keep a record and its notes on one page where a page can hold both. Where a record runs onto further pages, repeat its name there, marked as continued. Keep the captions with the start of the first record.

The tables in this report are built as a flat list of rows. When an entry's notes are too long for their column, `table` pushes the entry's row and then a second row, spanning the whole width, that begins with "Notes: ". From then on nothing ties the two together: the loop at the end hands each row to `place`, and `place` decides about each one separately.

That is the cause of the parting. When a row does not fit in what is left of the page but `fitsOnNewPage` holds, `place` moves it whole to a new page. This is right for a single row. For a notes row it means that the record stays behind while the notes open the next page under the repeated captions. The notes row has only the "Notes: " prefix and no name, so a reader has to turn back to find out which record it belongs to.

Take `m_body` as 3000, a header 60 high, a record row 60 high with a notes row 200 high, and `m_y` at 2900. Today the record row goes in at 2900 and `m_y` becomes 2960. The notes row cannot fit in the remaining 40, so it lands at 60 on the next page. With the record treated as one unit, its whole height is 260. That fits under the header on a page but not below 2900, so the page is turned first, the record row goes at 60 and its notes at 120.

The caption row has a related fault in the calculation of `first`. It reserves the first row's height, but never more than `m_body / 3`. Suppose the table starts at 1800 with no heading waiting and its first row is 1500 high. Today `first` is 1000, and 1800 + 60 + 1000 is 2860, so the header is placed at 1800. Then `place` finds that the row does not fit in the rest of the page but does fit on a new one, and moves it. The captions stay at the foot with nothing under them. If I reserve the full 1500 instead, the sum is 3360, so the page is turned before the header is placed.

Grouping records makes this second fault matter more. A record with its notes is taller than its row alone, so more first records would pass a third of the page and then move away from their captions. The two have to be fixed together, with one rule for how much room a record needs.

That rule is the `needed` lambda. It tries three heights in order: the whole record, the row with the first two lines of its notes, and the row alone. It returns the first that fits on a page below whatever stands above it. If none fits, the record has to be split anyway, and the caller's own minimum applies. For the first record that minimum is still `m_body / 3`. For later records it is 5 mm of content plus padding, which is the threshold at which `place` already prefers a new page to a split.

A waiting heading also takes space above the header. For the first record I therefore count the heading's height and the gaps around it, so that `needed` judges what fits under heading and captions together. `placeHeading` has those gaps as the bare values 5 and 1.5. I give them names and use them in both places, since two copies of the same numbers could drift apart. The 5 mm minimum for a split gets a name for the same reason, and `place` behaves exactly as before.

I considered teaching `place` about records, but it is the wrong level. It also serves headings and paragraphs, it receives only a row, and its signature is declared in the header, which I want to leave alone. It would also move a notes row to a new page whenever that row fits there, which is exactly what must not happen when the row and its notes together are too tall for one page. A local `placePart` in `table` can split a row under those conditions, and it knows the record's name. The cost is a second loop that resembles the one in `place`, but `cutAt` still chooses every line boundary.

`placePart` is also where the name is repeated. Each time it turns the page it places a bordered row with the record's name and " (continued)" before going on. This covers tall notes, and it also covers a tall value or problem text, where the name column of a later slice is otherwise empty. I build that row only when a page is turned this way, so records that stay on one page cost no extra layout.

The loop in `placePart` must always advance. On the page where a part begins, it cuts only if there is room for the minimum it was given, which is two lines for notes. After a page has been turned for that part, it cuts regardless and takes at least 5 mm. `cutAt` always returns a position beyond `from`, so even a very short page cannot make the loop spin. If a row nearly fills the page and there is no room for two lines of notes, the notes start on the next page under the repeated name.

There is a rounding risk too. `needed` adds heights that include padding, while the fit test compares content with what is left after padding. At an exact fit these two sums could differ in the last bits and push one line onto another page. I allow half a device pixel in that test, the same tolerance `place` uses for `atTop`. The page-turning check for later records has the same guard, so a page that holds only the captions is not abandoned. The first record skips that check because its room was already secured together with the header.

A visible consequence is that page breaks move. A page may end with more white space, because a record now moves together with its notes, and a split record takes one extra row on each further page. The report may therefore run to more pages in some cases. The calls to `flow.table` for maintenance and parts need no change, and pieces are still recorded in rising page order, which `draw` depends on.

Tests should pin down the three outcomes with a small body height. A record with long notes near the foot should appear with its notes on the following page, and its name should not remain on the earlier one. A note taller than a page should start under its record's row, and each later page should carry the name with "(continued)" while no note line is lost or repeated. A first row taller than a third of the page should never leave the captions alone on the page before it.

It is also worth checking a heading followed by a first record that fits under the captions alone but not under heading and captions together. In that case `needed` cannot return the whole height, so the record begins below the captions and is split. Today `place` would move such a row on and leave the heading and captions behind. An empty table should still place its heading and captions, with `first` at 0.

@@ -4,8 +4,9 @@
  * QTextLayouts; `place` puts each row at the current page and height, splitting a row that does
  * not fit at a line boundary, and records each part as a piece. A pending heading is placed only
  * together with what follows it, and while a table is being placed its header is repeated at the
- * top of each new page. `draw` must be called with rising page numbers, since it only moves
- * forward through the pieces.
+ * top of each new page. `table` places its records itself: a record and the notes under it share
+ * a page where one can hold both, and a record that runs over is named again on each further page.
+ * `draw` must be called with rising page numbers, since it only moves forward through the pieces.
  */
 #include "report/PageFlow.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace HistoryReport {
+
+namespace {
+
+// The space above and below a heading.
+constexpr double HeadingAboveMm = 5;
+constexpr double HeadingBelowMm = 1.5;
+// The least room in which a part of a split row is worth placing.
+constexpr double LeastPartMm = 5;
+
+// The height of a text's first two lines, or of its only one.
+double openingHeight(const QTextLayout& text)
+{
+    const QTextLine line = text.lineAt(std::min(text.lineCount(), 2) - 1);
+    return line.y() + line.height();
+}
+
+} // namespace
 
 void PageFlow::paragraph(const QString& text, const QColor& colour, double before, double after)
 {
@@ -53,8 +71,15 @@
 
     const QFont nameFont = font(8, true);
     const QFont valueFont = font(8);
-    std::vector<std::shared_ptr<Row>> rows;
-    rows.reserve(entries.size());
+    // An entry's row and, where its notes are too long for their column, the row of notes under it.
+    struct Record {
+        QString name;
+        std::shared_ptr<Row> values;
+        std::shared_ptr<Row> notes; // none when nothing goes under the row
+        double opening = 0;         // height of the first lines of `notes`
+    };
+    std::vector<Record> records;
+    records.reserve(entries.size());
     for (const VehicleHistory::Entry& entry : entries) {
         auto row = std::make_shared<Row>();
         row->bordered = true;
@@ -70,18 +95,67 @@
                 addCell(row.get(), c == notes && under ? QString() : entry.values.value(c - 1), valueFont, Qt::black,
                         left.at(c), left.at(c + 1));
         }
-        rows.push_back(std::move(row));
+        Record record;
+        record.name = entry.name;
+        record.values = std::move(row);
         if (under) {
-            auto line = std::make_shared<Row>();
-            line->bordered = true;
+            record.notes = std::make_shared<Row>();
+            record.notes->bordered = true;
             // The notes row spans the whole width, from 0 to m_width.
-            addCell(line.get(), QStringLiteral("Notes: ") + note, valueFont, Qt::black, 0, m_width);
-            rows.push_back(std::move(line));
-        }
-    }
-    // The header is kept with at least part of the first row; the cap of a third of the page lets
-    // a very tall first row be split instead of pushing the header onto a new page.
-    const double first = rows.empty() ? 0 : std::min(rows.front()->height, m_body / 3);
+            addCell(record.notes.get(), QStringLiteral("Notes: ") + note, valueFont, Qt::black, 0, m_width);
+            record.opening = openingHeight(*record.notes->cells.front().text);
+        }
+        records.push_back(std::move(record));
+    }
+
+    // The room a record needs to begin on a page: for all of it if a page can hold that below
+    // `above`, else for its row and the first lines of its notes, else for its row. A row taller
+    // than that is split, and `split` is the room it needs.
+    const auto needed = [&](const Record& record, double above, double split) {
+        const double row = record.values->height;
+        const double whole = record.notes ? row + record.notes->height : row;
+        const double opening = record.notes ? row + record.opening + 2 * record.notes->padding() : row;
+        for (const double height : {whole, opening, row}) {
+            if (height <= m_body - above)
+                return height;
+        }
+        return split;
+    };
+    // Places one row of the record called `name` from the current height on. It begins here only
+    // with `least` of room, and each page it runs onto starts with the name again.
+    const auto placePart = [&](const std::shared_ptr<Row>& row, const QString& name, double least) {
+        const double pad = row->padding();
+        double from = 0;
+        bool fresh = false; // the page was begun for this row
+        for (;;) {
+            const double rest = row->content - from;
+            const double room = m_body - m_y - 2 * pad;
+            // The half pixel keeps rounding from splitting a row that `needed` found to fit.
+            if (rest <= room + 0.5) {
+                m_pieces.push_back({m_page, m_y, row, from, row->content});
+                m_y += rest + 2 * pad;
+                return;
+            }
+            // On a fresh page some of the row is always placed, since another has no more room.
+            if (fresh || room >= least) {
+                const double cut = cutAt(*row, from, from + std::max(room, px(LeastPartMm)));
+                m_pieces.push_back({m_page, m_y, row, from, cut});
+                from = cut;
+            }
+            newPage();
+            auto again = std::make_shared<Row>();
+            again->bordered = true;
+            addCell(again.get(), name + QStringLiteral(" (continued)"), nameFont, Qt::black, 0, m_width);
+            place(again);
+            fresh = true;
+        }
+    };
+
+    // A waiting heading takes its share of the page above the header.
+    const double lead = m_heading ? px(HeadingAboveMm) + m_heading->height + px(HeadingBelowMm) : 0;
+    // The header is kept with what the first record needs; a first row too tall for any page is
+    // split, and needs a third of the page.
+    const double first = records.empty() ? 0 : needed(records.front(), lead + header->height, m_body / 3);
     placeHeading(header->height + first);
     // This check repeats the one in placeHeading for the case with no heading waiting.
     if (m_y + header->height + first > m_body)
@@ -89,8 +163,17 @@
     place(header);
     // From here on, every new page starts with it.
     m_header = header;
-    for (const auto& row : rows)
-        place(row);
+    for (const Record& record : records) {
+        // The first record's room was seen to with the header's, and a page that holds nothing but
+        // the header has no less room than the next.
+        const bool stays = &record == &records.front() || m_y <= header->height + 0.5;
+        const double split = px(LeastPartMm) + 2 * record.values->padding();
+        if (!stays && m_y + needed(record, header->height, split) > m_body)
+            newPage();
+        placePart(record.values, record.name, px(LeastPartMm));
+        if (record.notes)
+            placePart(record.notes, record.name, record.opening);
+    }
     m_header.reset();
 }
 
@@ -199,11 +282,11 @@
         return;
     // The heading needs room for the space above it, itself, the space below and `next` of what
     // follows, or it moves to a new page.
-    if (m_y + px(5) + m_heading->height + px(1.5) + next > m_body)
+    if (m_y + px(HeadingAboveMm) + m_heading->height + px(HeadingBelowMm) + next > m_body)
         newPage();
-    m_y += px(5);
+    m_y += px(HeadingAboveMm);
     place(m_heading);
-    m_y += px(1.5);
+    m_y += px(HeadingBelowMm);
     // Cleared so the heading is placed only once.
     m_heading.reset();
 }
@@ -258,17 +341,17 @@
             m_y += rest + 2 * pad;
             return;
         }
-        // A row is moved whole to a new page when it fits there or when less than px(5) of room is
-        // left, unless the page holds nothing but the header, where moving gains nothing.
+        // A row is moved whole to a new page when it fits there or when less than LeastPartMm of
+        // room is left, unless the page holds nothing but the header, where moving gains nothing.
         const bool fitsOnNewPage = rest <= m_body - header - 2 * pad;
         const bool atTop = m_y <= header + 0.5;
-        if ((fitsOnNewPage || room < px(5)) && !atTop) {
+        if ((fitsOnNewPage || room < px(LeastPartMm)) && !atTop) {
             newPage();
             continue;
         }
-        // Otherwise the row is split, using at least px(5) of room, and the rest continues on the
-        // next page.
-        const double cut = cutAt(*row, from, from + std::max(room, px(5)));
+        // Otherwise the row is split, using at least LeastPartMm of room, and the rest continues on
+        // the next page.
+        const double cut = cutAt(*row, from, from + std::max(room, px(LeastPartMm)));
         m_pieces.push_back({m_page, m_y, row, from, cut});
         from = cut;
         newPage();
